The transfer tests can pass while data is being damaged. The round trip takes its reference entries from the store under test, so a value spoiled when it is set is never noticed. The check of a replaced file looks at its size but not its contents, and the check of a mixed int and float import looks at one float value. Please make these tests compare keys, types, values and file contents with what the test itself put in, including a long file replaced by a short one. These tests guard players' saves, so silent damage should fail them.

The weakness is the same in three tests: the evidence they look at is thinner than what they claim. In the round trip, `original` is filled by `s->entries()` and then handed to `exportStore`. Nothing at that point says what `original` ought to contain. The later comparisons probably measure against `original` too, so a fault on the way into the store would sit on both sides and cancel out.

A concrete case is the "Equipment" entry, set to "Katana;null;IceWall;". Suppose `setString` kept the text only up to the first semicolon. `flush()` could still return true, `original` would hold "Katana", and the export would faithfully carry "Katana" onward. Under the present lines nothing near that point objects. With a reference list written out in the test, the comparison right after the block sees "Katana" against "Katana;null;IceWall;" and stops the test there.

So I write the nine entries out as `expected` and compare `original` with it before anything is exported. `sameEntries` works position by position, which means the list has to follow the order that `entries()` promises, namely key order. The store keeps its values in a `std::map` with string keys, so the capital E of "Equipment" sorts ahead of all the lower-case keys. The type of each literal matters as well: "whole" is `3.0f`, so a store that turned it into an int fails the comparison.

I use an assertion that ends the test for that first comparison, because exporting entries already known to be wrong would only produce follow-on failures. I also reopen the "phone" folder and compare it with the same list. The present lines trust the return value of `flush()`, whereas `original` is read from the store that is still open, and that store serves reads from memory. Reopening is the direct way to learn what the flush made durable, and the first store is already closed when its block ends.

An alternative would be to check a few values through `getInt`, `getFloat` and `getString`. I decide against it because those getters answer with a default when the key holds another type, so each check would need a carefully chosen default to be meaningful. They would also say nothing about an extra key. A full list compared by the existing helper covers keys, types, values and count together.

The replaced file has a similar gap. The present test writes 100000 copies of the letter n and then asks only for the file size. Imagine a writer that gets 40000 bytes out in its first call and then, by mistake, starts again from the beginning of the buffer for the remaining 60000. The size is 100000 and the check passes. Even a comparison of contents would pass, because each byte is the same letter, so the data has to change along with the check.

For that reason I build `longer` from counted numbers separated by spaces and trim it to 100000 characters. With the same faulty writer, position 40000 would hold the start of the sequence, "0 1 2", where larger numbers belong, and the comparison fails. The size check stays, since it still tells replacing from appending: an append after "old" would give 100003. I compare the two long texts as a bool so that a failure does not fill the log with both of them.

The direction of the replacement matters too. Today a short file is replaced by a long one, and a writer that overwrites the target in place without truncating it gets through. Going from `longer` to "new" exposes it: such a writer would leave "new" followed by 99997 old characters. With a proper rename the file holds exactly those three characters. This step comes before the directory is counted, so the count of one file now also covers the third write.

In the last part of the parser test, the input holds "coins" as an int 5 and "v" as a float written as a bare 1. The present line reads only the value at index 1. If the parser returned "coins" as 0, nothing would notice, and if it returned a single entry, the index would be out of bounds. I assert a size of 2 first, keep the float check, and then compare both entries in full, so a wrong key, type or value in either one fails.

Reading a file back is now needed in two tests, so the stream code from the round trip moves into a small helper, `readFile`. It opens the file in binary mode and reports a file that cannot be opened, instead of passing it off as an empty one. The round trip also compares the bytes read with `*text` before parsing, which separates a writer fault from a parser fault. These expectations follow from what the store, the parser and the writer promise, so they should hold with the program as it stands.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// The bytes of a file as they are on disk. A file that cannot be opened fails the test here,
+// because the empty string it gives would otherwise look like an empty file.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(StoreTransfer, ExportThenImportGivesBackTheSameStore) {
     test::TempDir dir;
     std::vector<StoredEntry> original;
@@ -48,6 +56,22 @@
         ASSERT_TRUE(s->flush());
         original = s->entries();
     }
+    // Written out by hand, because `original` comes from the store itself: a value damaged on the
+    // way in would be on both sides of the comparisons below. In key order, so capitals first.
+    const std::vector<StoredEntry> expected = {
+        {"Equipment", std::string("Katana;null;IceWall;")},
+        {"armor", 2.5f},
+        {"big", 3.4e38f},
+        {"coins", 120},
+        {"maps", std::string("True;True;False;")},
+        {"neg", -2147483647 - 1},
+        {"quotes", std::string("a \"b\"\n\tc \\ ебать")},
+        {"tenth", 0.1f},
+        {"whole", 3.0f},
+    };
+    ASSERT_TRUE(sameEntries(original, expected));
+    // `original` was read from the open store's memory; this is what its flush left on disk.
+    EXPECT_TRUE(sameEntries(SqliteStore::open(dir / "phone")->entries(), expected));
     std::string error;
     auto text = exportStore(original, &error);
     ASSERT_TRUE(text) << error;
@@ -56,8 +80,9 @@
 
     // Parses what is really in the file, not the string in memory, so that the writer is part of
     // the round trip.
-    std::ifstream in(file);
-    std::string read{std::istreambuf_iterator<char>(in), {}};
+    const std::string read = readFile(file);
+    // Tells a fault of the writer from one of the parser.
+    EXPECT_EQ(read, *text);
     auto parsed = parseExport(read, &error);
     ASSERT_TRUE(parsed) << error;
     auto other = SqliteStore::open(dir / "new device");
@@ -120,7 +145,10 @@
     // as a float, otherwise std::get<float> would throw.
     auto fine = parseExport(head + ok + R"(, {"key": "v", "type": "float", "value": 1}]})", &error);
     ASSERT_TRUE(fine) << error;
+    ASSERT_EQ(fine->size(), 2u);
     EXPECT_EQ(std::get<float>((*fine)[1].value), 1.0f);
+    // The entry ahead of it has to arrive as well, and both under their own keys.
+    EXPECT_TRUE(sameEntries(*fine, {{"coins", 5}, {"v", 1.0f}}));
 }
 
 TEST(StoreTransfer, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -128,9 +156,21 @@
     auto file = dir / "out.json";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "old", &error)) << error;
+    EXPECT_EQ(readFile(file), "old");
+    // Counts upwards instead of repeating one letter, so that a block written twice or in the
+    // wrong place changes the contents even when the size comes out right.
+    std::string longer;
+    for (int i = 0; longer.size() < 100000; ++i) longer += std::to_string(i) + ' ';
+    longer.resize(100000);
     // Replaced, not appended to: the size must be 100000 and not 100003.
-    ASSERT_TRUE(writeFileAtomically(file, std::string(100000, 'n'), &error)) << error;
+    ASSERT_TRUE(writeFileAtomically(file, longer, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 100000u);
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE(readFile(file) == longer);
+    // From long to short: writing over the old bytes in place would leave their tail behind.
+    ASSERT_TRUE(writeFileAtomically(file, "new", &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_TRUE(readFile(file) == "new");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     // A temporary file left beside the target would make this 2.
